Applications with kept settings should recover from failures of the audio system without outside help. Today, if silencing a waiting application fails, nothing tries again until something else changes. If the audio system loses the silencing tap, nobody notices. One application that keeps failing to start can hold back the retries of others. A newly chosen output device also waits out the delay left by the failure on the old one. In the first three cases sound can be heard at the wrong volume, and in the last a correction seems ignored. Repeated failures should still be retried at two-second intervals.

A kept application that does not play yet is supposed to be silent from its first sample until its session exists. That is the purpose of the standby tap, a muted tap that names only bundle IDs. The code that maintains this tap, and the loop that starts kept applications, work when every call succeeds but recover poorly when one fails. I see four weak points, and all of them belong to the same task of getting kept applications back to their intended state.

The first is in `createStandbyTap`. It stores the tap if `createProcessTap` returns `kNoError` and otherwise ends without any follow-up. The kept entry then has no tap, and only a later pass can try again. Suppose the call returns `kUnspecified` because the system did not answer in time. Under the present lines `kept.tap` stays `kAudioObjectUnknown` and no timer is set, so if nothing else triggers a pass, the application starts at full volume. Under the new lines the same status calls `scheduleFollowing()`, and another pass runs two seconds later.

I treat a success without an object as a failure too. The present line would store `kAudioObjectUnknown` in that case, which looks like an entry without a tap but again schedules nothing. The exception is `kNotRunning`: without a sound server there is no point in asking every two seconds, because listeners on the system object survive the loss of the server and are called when it is back. That call leads to a new pass, and if creation then fails with a different status, the timer takes over.

The second weak point is the early return at the top of the same function. Any handle other than `kAudioObjectUnknown` counts as a working tap. If the system has lost its objects, for example in a restart, the handle is stale but the function still returns at once. With `kept.tap` equal to 41 and no object 41 left, the present code considers the application silenced although nothing silences it. The new code reads the tap's UID, gets `kBadObject`, drops the handle and creates a new tap in the same pass.

I accept only `kBadObject` as proof of the loss. A timeout or a stopped server says nothing about the tap, and replacing a healthy one on such evidence could open the very gap that the tap is meant to close. `hasProperty` would be shorter, but it returns a plain `bool` and cannot tell these cases apart. The price is one property read for each waiting application that already has a tap, in every pass. That seems acceptable, since the pass already reads the audible applications from the system.

To drop the stale handle I call `destroyStandbyTap` rather than overwrite the field. Destroying a tap that the system has already lost counts as success, so normally this only clears the handle. If the system gave a misleading answer and the tap does exist, it is really removed, or it lands in `strayTaps_` for the teardown retry. Simply clearing the field could leave a muted tap that nobody owns, and the application would stay silent for good.

The third weak point is in the loop of `startKeptApplications`. It skips an entry if `kept.hasFailed` is set and `followingRetry_` exists, and it checks the timer anew for every key. A failed start probably schedules the timer before `startKept` returns, because the code that builds sessions calls `scheduleFollowing`. Take two playing applications, `com.example.Player1` and `com.example.Player2`, that both failed before. When the timer fires, it resets `followingRetry_` and a pass begins. Player1 is tried, fails and sets the timer again, so Player2 is skipped. Two seconds later the same thing happens, so Player2 gets no attempt for as long as Player1 keeps failing.

The fix is to read the timer's state once, before the first attempt, into `isRetryPending`. In the pass that the timer starts, the value is false and both players get their attempt. In a pass caused by an unrelated change while the timer is pending, the value is true and both wait, so the delay between retries remains. This also matters for the first point: `createStandbyTap` now sets the same timer from inside this loop, and with the old check each failed standby tap could have held back failed starts that come later in key order.

While I am in the loop, I separate the playing case from the waiting case. An application that plays is either started or waits for its retry. One that does not play has its `hasFailed` flag cleared, as the present expression does too, and then gets its standby tap, or is forgotten if it has neither bundle IDs nor processes. These outcomes match the present ones; only the moment at which the timer is read differs.

The fourth weak point is in `keepSettings`. It replaces only the settings and leaves `hasFailed` as it was. If a start failed on one device and the user picks another, the requested pass still skips the application while the timer is pending. The new code clears the flag when the output differs, so the new device is tried in that pass. I deliberately leave gain and mute out of this comparison: a volume slider can send many values in quick succession, and each would otherwise cause another failing start. A change from 0.5 to 0.4 on the same device therefore still waits for the timer.

I considered a separate timer for standby taps, but the existing one already runs a full pass, and that pass repeats whatever is missing. `scheduleFollowing` ignores a request while a timer is pending, so several failures in one pass lead to a single retry. Since the interval now covers more than starts, its name and comment should say so. A creation that always fails causes a pass every two seconds for as long as the settings are kept, which is the cost of not giving up.

Tests should pin down each case with a clock advanced by hand. One makes `createProcessTap` fail once and expects a tap after two seconds without any other change, and a variant with `kNotRunning` expects no timer. One removes the tap behind the controller's back, triggers a pass and expects a replacement. One lets the first of two playing applications fail permanently and expects the second to start at the next retry. The last changes the output after a failed start and expects an immediate attempt, while a changed gain alone has to wait.

@@ -10,7 +10,16 @@
 namespace sonvel {
 namespace {
 
-constexpr std::chrono::seconds kStartRetryInterval{2};
+/// Between a failed start or a failed standby tap and the next attempt.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+/// Whether the audio system no longer has the tap, for example after a restart. An answer that says nothing
+/// about the tap, such as a timeout, does not count.
+bool isLost(AudioHardware& hardware, AudioObjectID tap) {
+  const PropertyAddress address{property::kTapUID, scope::kGlobal, kElementMain};
+  std::optional<std::string> uid;
+  return hardware.getPropertyData(tap, address, uid) == status::kBadObject;
+}
 
 } // namespace
 
@@ -21,7 +30,11 @@
   if (const auto* session = findByKey(key); session != nullptr && !session->teardownFailure) return;
   Settings settings{gain, muted, std::move(outputUID)};
   if (!isWorthKeeping(key, settings)) return forgetSettings(key);
-  kept_[key].settings = std::move(settings);
+  auto& kept = kept_[key];
+  // The former device may have caused the failure, so another one is tried at once. Gain and mute can change
+  // many times a second and wait for the retry.
+  if (kept.settings.outputUID != settings.outputUID) kept.hasFailed = false;
+  kept.settings = std::move(settings);
   requestPass();
 }
 
@@ -47,8 +60,13 @@
   return settings != Settings() || (heldRoutes_.contains(key) && chosenElsewhere_.contains(key));
 }
 
+/// Starts the kept applications that play, and silences the others until they do. Those whose start failed
+/// wait for the retry.
 void HardwareController::startKeptApplications() {
   if (kept_.empty()) return;
+  // Read before the first attempt: a failure in this pass schedules the next retry, which must not hold back
+  // the applications whose retry is due now.
+  const bool isRetryPending = followingRetry_ != nullptr;
   const auto apps = enumerateAudibleApps(environment_);
   std::vector<std::string> keys;
   for (const auto& [key, kept] : kept_)
@@ -57,11 +75,13 @@
     if (findByKey(key) != nullptr) continue;
     auto& kept = kept_.at(key);
     const auto app = std::ranges::find(apps, key, stableKey);
-    kept.hasFailed = kept.hasFailed && app != apps.end();
-    if (kept.hasFailed && followingRetry_) continue;
-    if (app != apps.end())
-      startKept(*app, kept.settings);
-    else if (const auto bundleIDs = processes_->bundleIDs(key); !bundleIDs.empty())
+    if (app != apps.end()) {
+      const bool mustWait = kept.hasFailed && isRetryPending;
+      if (!mustWait) startKept(*app, kept.settings);
+      continue;
+    }
+    kept.hasFailed = false; // when it plays again, it is tried at once
+    if (const auto bundleIDs = processes_->bundleIDs(key); !bundleIDs.empty())
       createStandbyTap(bundleIDs, kept);
     else if (processes_->of(key).empty())
       kept_.erase(key); // a process ID may be reused by another program
@@ -76,17 +96,26 @@
   }
 }
 
-/// Creates a tap that no aggregate device reads. It silences the application, so that nothing is heard at the
-/// wrong volume before its session starts.
+/// Creates a tap that no aggregate device reads, unless the application still has one. It silences the
+/// application, so that nothing is heard at the wrong volume before its session starts. A failure is retried.
 void HardwareController::createStandbyTap(const std::set<std::string>& bundleIDs, Kept& kept) {
-  if (kept.tap != kAudioObjectUnknown) return;
+  if (kept.tap != kAudioObjectUnknown) {
+    if (!isLost(environment_.hardware, kept.tap)) return;
+    destroyStandbyTap(kept); // succeeds for a lost tap, and leaves none behind if it exists after all
+  }
   const TapDescription description{.processes = {},
                                    .bundleIDs = {bundleIDs.begin(), bundleIDs.end()},
                                    .name = "SonvelTap-waiting",
                                    .isPrivate = true,
                                    .muteBehavior = TapMuteBehavior::muted};
   AudioObjectID tap = kAudioObjectUnknown;
-  if (environment_.hardware.createProcessTap(description, tap) == kNoError) kept.tap = tap;
+  const auto result = environment_.hardware.createProcessTap(description, tap);
+  if (result == kNoError && tap != kAudioObjectUnknown) {
+    kept.tap = tap;
+    return;
+  }
+  // Without a sound server no timer is needed: the listeners are called when it is back.
+  if (result != status::kNotRunning) scheduleFollowing();
 }
 
 void HardwareController::destroyStandbyTap(Kept& kept) {
@@ -96,9 +125,10 @@
   if (!teardownRetryTask_) scheduleTeardownRetry();
 }
 
+/// Schedules one pass that repeats whatever has failed. No effect while one is scheduled.
 void HardwareController::scheduleFollowing() {
   if (followingRetry_) return;
-  followingRetry_ = clock_.callAfter(kStartRetryInterval, relay_.bind([this] {
+  followingRetry_ = clock_.callAfter(kRetryInterval, relay_.bind([this] {
     followingRetry_.reset();
     followChanges();
   }));
